The benchmark covers only changes that are flushed one by one. `CountStore` also lets a caller write a change first and put it on the disk later with `Commit`, so that several changes can share a flush, but no figure shows what that saves. Please measure lower counts stored this way, both as a batch from one thread and from several threads at the same time, for different numbers of changes and in a small and a large file. Each should stand beside a fair floor: as many in-place writes, but a single flush. The existing benchmarks must keep their meaning.

`CountStore::Set` has a last parameter, `deferred`, that makes the call return once the change is written and hand back a ticket, and `Commit` then waits until that ticket's change is on the disk. The class promises that callers who commit while another caller's flush runs share the next flush. That is a performance promise, and this benchmark is where such promises are held to a number. Its list of measured operations has announcements, decrements, removals, a record's whole life and a compaction, but nothing about sharing a flush.

The present floor cannot express the comparison either. `Rig::Floor` writes one count at `floorField` and flushes it, so one call is always one write and one flush. If I paired a batch of 64 changes with one such call, the floor would do 63 writes too few. If I paired each change with its own call, the floor would flush 64 times and the store would look better than the floor, which makes the ratio meaningless.

So the floor needs a number of changes. I give `Floor` a parameter `changes` that defaults to 1, run the write in a loop and flush once after it. With the default, the loop body runs once, which is the same write followed by the same flush as now, so existing `rig.Floor()` calls measure what they measured before. A failed write still returns false before any flush.

As an example, take a freshly constructed rig, whose `_floorCount` is 1000000000. Today `Floor()` writes 999999999 and flushes. With the parameter, `Floor()` does exactly the same, while `Floor(4)` writes 999999999, 999999998, 999999997 and 999999996 over the same field and then flushes once. That is the least work that puts four counts on the disk.

For the operation itself I choose lowering the count of existing sections over announcing new ones. Announcements would have to be removed again outside the timed part, and each `Remove` is flushed on its own. With 64 changes per iteration that is 64 untimed flushes for a timed part that ideally needs one, and since manual time decides how many iterations run, the program would spend most of its time cleaning up. Decrements write over a field in place and leave the file's sections as they were, so nothing needs undoing.

Each change in a round should go to its own section, as it does when different files are read at the same time. `SectionName` already gives the name of a section by its index, so I take a run of consecutive indices about the middle. With 1000 sections and 64 changes the first index is (1000 - 64) / 2 = 468 and the last is 531. Consecutive sections probably lie next to each other in the made file, so the store dirties few pages, and the floor, which always writes one field, is not flattered much. Sections scattered over the whole file would mix page write-back into a figure that is meant to show flush sharing.

There is one trap here. `Set` adds a section when it is missing, so a wrong name would not fail. It would quietly turn the first decrement into an append and grow the file. I therefore ask `Contains` for every name before the timing starts and stop the benchmark through `Fail` when one is missing.

The first benchmark is the batch from one thread: every `Set` passes a ticket pointer, and a single `Commit` follows with the last ticket. Tickets are numbered in the order in which the changes are written, and a flush covers everything written before it started, so committing the last ticket covers the whole batch. In the best case this costs one flush, the same as its floor, and what remains in the ratio is the store's own work per change.

The second benchmark is the case that the class comment describes: several threads, each of which writes one change and commits its own ticket. I expect its ratio to stay above the batch's. The first thread to commit probably starts a flush before the others have written, and those then share the next one, so a round tends to need about two flushes where the floor needs one. I keep the single flush as the floor anyway, because it is the bound that no scheme can beat and because both benchmarks then read on the same scale.

Google Benchmark has its own `Threads()` option, but it does not fit. `Paired` alternates the operation and the floor within one loop and holds its totals without any locking, so it belongs to one thread. Starting fresh threads inside each timed operation is no good either, since their creation would be counted as the store's time. So I keep a small crew of threads that wait between rounds. The main thread starts a round and waits until all of them have finished, and that whole round is the operation handed to `Pair`. The waking of the threads stays in the time, and the comment on the benchmark says so.

The crew's bookkeeping has to be right for a thread that is slow to start. Each thread remembers the number of the last round it served and compares it with the current one under the mutex, so a thread that reaches its wait only after the first round was announced still takes part. A round ends only when the busy count is 0, so no thread can miss one. The lowered count is changed by the main thread before `Round` takes the mutex, and the workers read it after they have held the same mutex, so there is no data race on it. The crew is declared after everything its work refers to, so its destructor joins the threads before those objects go.

The arguments are 1000 and 100000 sections with 1, 4, 16 and 64 changes. The row with one change is the anchor: it is a single `Set` and `Commit` against one write and one flush, so its ratio should come near that of `BM_Decrement`. The existing `Sizes` starts at 10 sections, which is fewer than 16 or 64 changes need, so these benchmarks get their own argument list. I also name the two arguments, because a bare pair of numbers in the output is easy to misread.

The reported time is that of a whole round, so it naturally grows with the number of changes. To make rows comparable I set the items processed to the iterations times the changes, which gives a rate in changes per second. `ratio` stays the main figure, since absolute times follow the disk's load.

There is no separate test to write, because the benchmarks check themselves: a missing section, a failed `Set`, a failed `Commit` or a failed floor write stops the benchmark and makes the exit status 1. What is worth watching in a run is that the ratio of the one-change row is close to the plain decrement's, and that the ratio of the batch does not climb steeply towards 64 changes. If it did, changes would not be sharing their flush. The comment at the top of the file also has to name the new measurements and their different floor, since it now says that every change stands beside the writing of one count.

@@ -7,13 +7,22 @@
 //     plain Remove;
 //   - a record's whole life with three sessions (announced at 3, counted down twice, removed), long
 //     enough to include the store's compactions (counter "compactions");
-//   - one compaction: a removal from a file whose blanked sections already outweigh the live ones.
+//   - one compaction: a removal from a file whose blanked sections already outweigh the live ones;
+//   - several decrements that share a flush (Set with a ticket, then Commit), as a batch of one thread
+//     and from as many threads at once; their floor is as many writes and one flush.
 // The ratio counters are the figures that matter; absolute times follow the disk's load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ability/count_file.h"
 #include "ability/count_store.h"
@@ -41,6 +50,68 @@
     static orv::test::TempDir dir;
     return dir;
 }
+
+// Threads that wait between rounds, so that no round's time includes their creation.
+class Crew {
+public:
+    // `work` is called with the thread's index, 0 to `threads` - 1.
+    Crew(int64_t threads, std::function<bool(int64_t)> work) : _work(std::move(work))
+    {
+        for (int64_t i = 0; i < threads; ++i) _threads.emplace_back([this, i] { Serve(i); });
+    }
+
+    ~Crew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stop = true;
+        }
+        _wake.notify_all();
+        for (std::thread& thread : _threads) thread.join();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Every thread does the work once, all at the same time; true when each call returned true.
+    bool Round()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _ok = true;
+        _busy = _threads.size();
+        ++_round;
+        _wake.notify_all();
+        _done.wait(lock, [this] { return _busy == 0; });
+        return _ok;
+    }
+
+private:
+    void Serve(int64_t index)
+    {
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [&] { return _stop || _round != served; });
+            if (_stop) return;
+            served = _round;
+            lock.unlock();
+            const bool ok = _work(index);
+            lock.lock();
+            if (!ok) _ok = false;
+            if (--_busy == 0) _done.notify_one();
+        }
+    }
+
+    const std::function<bool(int64_t)> _work;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::condition_variable _done;
+    uint64_t _round = 0;
+    size_t _busy = 0;  // threads that have not finished the current round
+    bool _ok = true;
+    bool _stop = false;
+    std::vector<std::thread> _threads;
+};
 
 // A loaded store of a count file with `sections` sections, and beside it the floor: a copy of the same
 // bytes held open, written at the middle section's count.
@@ -74,12 +145,15 @@
         return true;
     }
 
-    // The floor: one count written over the middle section's and flushed.
-    bool Floor()
-    {
-        std::string field = orv::ability::CountField(--_floorCount, false);
-        field.resize(orv::ability::kCountFieldWidth, ' ');
-        return floorFile.WriteAt(floorField, field) && floorFile.Flush();
+    // The floor: `changes` counts written over the middle section's, one after the other, and one flush.
+    bool Floor(int64_t changes = 1)
+    {
+        for (int64_t i = 0; i < changes; ++i) {
+            std::string field = orv::ability::CountField(--_floorCount, false);
+            field.resize(orv::ability::kCountFieldWidth, ' ');
+            if (!floorFile.WriteAt(floorField, field)) return false;
+        }
+        return floorFile.Flush();
     }
 
     std::u16string NewName()
@@ -113,6 +187,23 @@
     return shape;
 }
 
+// The names of `changes` consecutive sections about the middle of the rig's file. Empty, with the
+// benchmark stopped, when the store lacks one: Set would add it instead of lowering its count.
+std::vector<std::u16string> MiddleSections(benchmark::State& state, Rig& rig, const CountFileShape& shape,
+                                           int64_t changes)
+{
+    std::vector<std::u16string> names;
+    const int64_t first = (shape.sections - changes) / 2;
+    for (int64_t i = 0; i < changes; ++i) {
+        names.push_back(Wide(orv::bench::SectionName(shape, first + i)));
+        if (!rig.store->Contains(names.back())) {
+            Fail(state, "a section to change is missing");
+            return {};
+        }
+    }
+    return names;
+}
+
 void Finish(benchmark::State& state, Paired& paired, Rig& rig)
 {
     paired.Report();
@@ -154,6 +245,61 @@
             break;
         paired.EndIteration();
     }
+    Finish(state, paired, rig);
+}
+
+// Lower counts for several sections from one thread, all written first and then committed together.
+void BM_DecrementBatch(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    const CountFileShape shape = Shape(state.range(0));
+    const int64_t changes = state.range(1);
+    if (!rig.Prepare(state, shape)) return;
+    const std::vector<std::u16string> names = MiddleSections(state, rig, shape, changes);
+    if (names.empty()) return;
+    Paired paired(state);
+    int32_t count = shape.count;
+    const auto batch = [&] {
+        CountStore::Ticket last = 0;
+        for (const std::u16string& name : names)
+            if (!rig.store->Set(name, count, {}, &last)) return false;
+        return rig.store->Commit(last);
+    };
+    for (auto _ : state) {
+        --count;
+        if (!paired.Pair("a batch of Set and its Commit", batch, [&] { return rig.Floor(changes); })) break;
+        paired.EndIteration();
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+    Finish(state, paired, rig);
+}
+
+// The same number of changes, each written and committed by a thread of its own at the same time. The
+// time includes waking the threads.
+void BM_DecrementThreads(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    const CountFileShape shape = Shape(state.range(0));
+    const int64_t changes = state.range(1);
+    if (!rig.Prepare(state, shape)) return;
+    const std::vector<std::u16string> names = MiddleSections(state, rig, shape, changes);
+    if (names.empty()) return;
+    Paired paired(state);
+    int32_t count = shape.count;
+    Crew crew(changes, [&](int64_t index) {
+        CountStore::Ticket ticket = 0;
+        return rig.store->Set(names[static_cast<size_t>(index)], count, {}, &ticket) &&
+               rig.store->Commit(ticket);
+    });
+    for (auto _ : state) {
+        --count;
+        if (!paired.Pair(
+                "Set and Commit from several threads", [&] { return crew.Round(); },
+                [&] { return rig.Floor(changes); }))
+            break;
+        paired.EndIteration();
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
     Finish(state, paired, rig);
 }
 
@@ -259,6 +405,15 @@
     Finish(state, paired, rig);
 }
 
+// For changes that share a flush; every file has more sections than a round has changes.
+void SharedSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"sections", "changes"});
+    for (const int64_t sections : {1000, 100000})
+        for (const int64_t changes : {1, 4, 16, 64}) benchmark->Args({sections, changes});
+    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -270,6 +425,8 @@
 BENCHMARK(BM_Remove)->Apply(Sizes);
 BENCHMARK(BM_RecordLife)->Apply(Sizes);
 BENCHMARK(BM_Compaction)->Apply(Sizes);
+BENCHMARK(BM_DecrementBatch)->Apply(SharedSizes);
+BENCHMARK(BM_DecrementThreads)->Apply(SharedSizes);
 
 }  // namespace
 
